Three of the desktop form tests pack several unrelated passes into one start of the program: eight forms in the closed-box test, five ways through the concept list, and the wheel with and without the focus. When one pass fails hard, the later ones never run, and a failing way through the concept list is reported only as a number. Each form, each way and each wheel situation should be a test case of its own, with a readable name and a fresh program. No existing check may be lost. Whichever way the concept list is passed through, it should also be checked to show the same entry afterwards.

The closed-box test is parametrised by language only. One run starts the program, walks new declarations at menu places 0, 1 and 2, then the 620, then the 620 with `chkexento` clicked, then `frmConDatos`, `FrmPreDatos` and finally `FrmTerDatos`. That makes eight passes under two test names, `Spanish` and `Basque`. The concept test has the same shape: a loop over five values of `Paso` inside each model's case. The wheel test runs two situations one after the other.

The cost appears when something fails. `ASSERT_TRUE(Clicar(Observar(), "chkexento"))` returns from the whole test, so a missing check box on the 620 also means that the taxpayer, presenter and party forms are not looked at in that language. In the concept loop, the `ASSERT_LT` on the drop-down by mouse returns before `Paso::AltAbajo` has been tried. The result then says less about the program than the test was written to say.

The report is also hard to read. The loop labels a pass with `SCOPED_TRACE(static_cast<int>(paso))`, so a failure while picking with the mouse carries the trace 3. A reader has to count through the enumeration to learn that 3 is `Raton`. A case name can say this directly, and it can also be used to run that one case alone.

The passes also depend on one another. `CerrarSinPregunta` contains a recovery branch: if a question appears or the form stays, it answers the question and waits until no form is left, so that the next pass can start. That branch runs only after a check has already failed, and it exists only because passes share a program. It can also keep a failing test waiting, because `Hasta` goes on for up to `prueba::kPlazoMs`, which is 120000 ms.

I considered keeping the loops and only improving the trace text. That would fix the number but not the hidden passes. Turning each `ASSERT` into an `EXPECT` with a `continue` would leave the program in an unknown state for the next pass, which needs more recovery code rather than less. GoogleTest already has the right tool, `::testing::Combine`, so the second dimension becomes a parameter like the first.

For the closed boxes I describe each form in a small table, `kFormas`. A row holds the form's name, the menu place of the declaration it is reached through, an optional control to click on that declaration, and the menu keys for forms that need no declaration. The test body then becomes short: open, perhaps click, walk the closed boxes with `ClicarCadaCerrada`, and leave with `Cancelar`. With two entries in `kIdiomas` and eight in `kFormas`, two cases become sixteen.

Take a 620 on which `chkexento` is not on view, in Spanish. Under the present lines the case `Spanish` fails at that click and reports nothing about `frmConDatos`, `FrmPreDatos` or `FrmTerDatos`. Under the new lines `SpanishModel620Exempt` fails, while `SpanishTaxpayer`, `SpanishPresenter` and `SpanishParty` still run and give their own answers.

One order does change. Today the check box is clicked after the closed boxes of the plain 620 have been walked; in its own case it is clicked right after the new declaration has its date. Walking closed boxes only moves the focus, so the check box is probably in the same state either way. `ClicarCadaCerrada` still walks whatever closed boxes the form has after the click.

For the concept list, `Paso` moves out of the test body and gets a table of named ways, `kPasos`. The branches of the loop become members of a fixture: one for a key, one for the two clicks, one for picking with the mouse and one for picking with the keyboard. The retry of the click on the arrow stays with its comment, because a busy program can still close the list on a late release. `Pasar` selects the member, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a hard failure inside a member still ends the case.

For `Model60A` with a list that does not drop down by the mouse, the present loop stops inside `Paso::Raton`, and the trace reads 3. In the new form the failing case is `Model60AByMousePick`, and `Model60AByKeyboardPick` runs regardless. Each entry of `kModelos` now gives five cases, and a filter can select a single one of them.

There is one gap in the checks that I close at the same time. After a pick with the mouse or the keyboard, the present code compares the text of `cmbconcepto` with what it showed on opening. After Tab, Enter or the clicks it checks only where the focus is. A pass that only goes through the list should leave its entry alone too, so those ways compare the text as well. This follows from what the test already demands: Escape asks nothing and the row is unchanged, which would hardly hold if the entry had moved.

The fixture `DeclaracionEnEscritorio` is shared by the concept and wheel tests and carries `CasoModelo` as its parameter. The concept cases now need a pair of parameters, so the shared class drops the parameter interface, and `ConceptoEnEscritorio` and `RuedaEnEscritorio` each add their own. Both suite names stay the same. The wheel test divides at its second `Abrir`: one test keeps the focus in the date, and the other puts it in the last list. The second one reads the stored entry from its own opening of the form, since the first opening now belongs to another test.

With one opening per case, nothing follows `CerrarSinPregunta` except the comparison of the stored row. The recovery branch has no purpose any more, and I take it out together with the sentence about the next pass. Its two expectations, a single window and no form left, stay as they are. `TearDown` of the base fixture kills a program that is still running, so a form left open after a failure does no harm.

The price is more starts of the desktop and the program, so the suite takes longer in total. I accept that: each case is shorter, its waits no longer pile up on those of other passes, and a runner that spreads cases over several processes can probably run them side by side. The names of the individual cases change, so any filter that spells out an old full name has to be adapted. What the tests have to pin down is unchanged: the focus after each closed box, no question on Escape, the stored row as it was, and a question after a real change of the list.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -198,7 +199,33 @@
 void PrintTo(const CasoIdioma& caso, std::ostream* os) { *os << caso.nombre; }
 const CasoIdioma kIdiomas[] = {{"Spanish", 'C'}, {"Basque", 'E'}};
 
-class CerradasEnEscritorio : public FormasEnEscritorio, public ::testing::WithParamInterface<CasoIdioma> {
+// The place of the 620 in the menu of new declarations, after the three models 60X.
+constexpr int kLugar620 = 3;
+
+// A form with closed boxes and how the user reaches it: through a new declaration, and perhaps a
+// click on one of its controls, or by the keys of the menu.
+struct CasoForma {
+    const char* nombre;
+    const char* forma;
+    int lugar;                         // the declaration's place in the menu; -1 for a form without one
+    const char* control = nullptr;     // clicked on the declaration before the boxes are
+    const char* castellano = nullptr;  // the keys of the menu, in each language
+    const char* euskera = nullptr;
+};
+void PrintTo(const CasoForma& caso, std::ostream* os) { *os << caso.nombre; }
+const CasoForma kFormas[] = {
+    {"Model60A", "FrmDeclaracion60X", 0},
+    {"Model60T", "FrmDeclaracion60X", 1},
+    {"Model60S", "FrmDeclaracion60X", 2},
+    {"Model620", "FrmDeclaracion620", kLugar620},
+    {"Model620Exempt", "FrmDeclaracion620", kLugar620, "chkexento"},
+    {"Party", "FrmTerDatos", 0, "CmdTerceros"},
+    {"Taxpayer", "frmConDatos", -1, nullptr, "alt+c n", "alt+z z"},
+    {"Presenter", "FrmPreDatos", -1, nullptr, "alt+p n", "alt+u a"},
+};
+
+class CerradasEnEscritorio : public FormasEnEscritorio,
+                             public ::testing::WithParamInterface<std::tuple<CasoIdioma, CasoForma>> {
 protected:
     // Each box of the form on view closed to the user, clicked in turn: the focus goes on to the
     // next open control after it in the form's order.
@@ -243,34 +270,28 @@
     }
 };
 
-// Every box closed to the user of the 60A, 60T and 60S, of the 620 with and without the exempt
-// mark, of the party form, the taxpayer and the presenter forms.
+// Every box closed to the user of one form: the 60A, 60T and 60S, the 620 with and without the
+// exempt mark, the party form, the taxpayer and the presenter forms, each in a program of its own.
 TEST_P(CerradasEnEscritorio, AClickOnAClosedBoxPassesTheFocusOnToTheNextOpenControl) {
-    ASSERT_NO_FATAL_FAILURE(Arrancar(GetParam().idioma));
-    for (int modelo = 0; modelo < 3; ++modelo) {
-        Nueva(modelo, true);
-        ClicarCadaCerrada("FrmDeclaracion60X");
-        Cancelar();
-    }
-    Nueva(3, false);
-    ClicarCadaCerrada("FrmDeclaracion620");
-    ASSERT_TRUE(Clicar(Observar(), "chkexento"));
-    ClicarCadaCerrada("FrmDeclaracion620");
-    Cancelar();
-    Teclas(Menu("alt+c n", "alt+z z"));
-    ClicarCadaCerrada("frmConDatos");
-    Cancelar();
-    Teclas(Menu("alt+p n", "alt+u a"));
-    ClicarCadaCerrada("FrmPreDatos");
-    Cancelar();
-    Nueva(0, true);
-    ASSERT_TRUE(Clicar(Observar(), "CmdTerceros"));
-    ClicarCadaCerrada("FrmTerDatos");
+    const auto& [idioma, caso] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrancar(idioma.idioma));
+    if (caso.lugar >= 0) {
+        Nueva(caso.lugar, caso.lugar != kLugar620);
+    } else {
+        Teclas(Menu(caso.castellano, caso.euskera));
+    }
+    if (caso.control) {
+        ASSERT_TRUE(Clicar(Observar(), caso.control));
+    }
+    ClicarCadaCerrada(caso.forma);
     Cancelar();
 }
 
-INSTANTIATE_TEST_SUITE_P(Escritorio, CerradasEnEscritorio, ::testing::ValuesIn(kIdiomas),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Escritorio, CerradasEnEscritorio,
+                         ::testing::Combine(::testing::ValuesIn(kIdiomas), ::testing::ValuesIn(kFormas)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nombre) + std::get<1>(info.param).nombre;
+                         });
 
 // A stored declaration of each model: its concept, date and rate.
 struct CasoModelo {
@@ -285,7 +306,7 @@
 };
 void PrintTo(const CasoModelo& caso, std::ostream* os) { *os << caso.nombre; }
 
-class DeclaracionEnEscritorio : public FormasEnEscritorio, public ::testing::WithParamInterface<CasoModelo> {
+class DeclaracionEnEscritorio : public FormasEnEscritorio {
 protected:
     // The declaration stored as an earlier save left it.
     void Guardar(const CasoModelo& c) {
@@ -313,82 +334,107 @@
         EXPECT_EQ(f.control.toStdString(), "txtfechadt");
         return f;
     }
-    // Escape on the form: it closes without a question about changes. One that stays is left
-    // without saving, as the user would, for the next pass.
+    // Escape on the form: it closes without a question about changes.
     void CerrarSinPregunta() {
         Teclas({QStringLiteral("Escape")});
         const Foco f = Observar();
         EXPECT_EQ(Ventanas().size(), 1u) << "a question about changes";
         EXPECT_EQ(f.forma.toStdString(), "");
-        if (Ventanas().size() > 1 || !f.forma.isEmpty()) {
-            Teclas(Menu("alt+s", "alt+b"));
-            Hasta([&] { return Observar().forma.isEmpty(); });
+    }
+};
+
+// The ways the user goes through the concept list without changing its entry.
+enum class Paso { Tab, Intro, Clic, Raton, AltAbajo };
+struct CasoPaso {
+    const char* nombre;
+    Paso paso;
+};
+void PrintTo(const CasoPaso& via, std::ostream* os) { *os << via.nombre; }
+const CasoPaso kPasos[] = {
+    {"ByTab", Paso::Tab},           {"ByEnter", Paso::Intro},           {"ByClicks", Paso::Clic},
+    {"ByMousePick", Paso::Raton},   {"ByKeyboardPick", Paso::AltAbajo},
+};
+
+class ConceptoEnEscritorio : public DeclaracionEnEscritorio,
+                             public ::testing::WithParamInterface<std::tuple<CasoModelo, CasoPaso>> {
+protected:
+    // One way through the list; `antes` is the form as it opened, with the focus in its date.
+    void Pasar(Paso paso, const Foco& antes) {
+        switch (paso) {
+            case Paso::Tab: return PasarConTecla(QStringLiteral("Tab"), antes);
+            case Paso::Intro: return PasarConTecla(QStringLiteral("Return"), antes);
+            case Paso::Clic: return PasarConClics(antes);
+            case Paso::Raton: return ElegirConRaton(antes);
+            case Paso::AltAbajo: return ElegirConTeclas(antes);
         }
     }
-};
-
-using ConceptoEnEscritorio = DeclaracionEnEscritorio;
+
+private:
+    static std::string Concepto(const Foco& f) { return f.textos.at(QStringLiteral("cmbconcepto")).toStdString(); }
+    // The focus has left the list, which shows the entry it showed.
+    void Fuera(const Foco& antes) {
+        const Foco f = Observar();
+        EXPECT_NE(f.control.toStdString(), "cmbconcepto");
+        EXPECT_EQ(Concepto(f), Concepto(antes));
+    }
+    // The entry has been picked: the list is up again, with the focus and the entry it showed.
+    void Elegida(const Foco& antes) {
+        const Foco f = Despues(escritorio_.Ahora());
+        EXPECT_FALSE(f.emergente) << "the list stayed down";
+        EXPECT_EQ(f.control.toStdString(), "cmbconcepto");
+        EXPECT_EQ(Concepto(f), Concepto(antes));
+    }
+    void PasarConTecla(const QString& tecla, const Foco& antes) {
+        Teclas({tecla, tecla});
+        EXPECT_EQ(Observar().control.toStdString(), "cmbconcepto");
+        Teclas({tecla});
+        Fuera(antes);
+    }
+    void PasarConClics(const Foco& antes) {
+        ASSERT_TRUE(Clicar(antes, "cmbconcepto"));
+        EXPECT_EQ(Observar().control.toStdString(), "cmbconcepto");
+        ASSERT_TRUE(Clicar(antes, "txtreferencia"));
+        Fuera(antes);
+    }
+    void ElegirConRaton(const Foco& antes) {
+        // A release that a busy program reads long after the press that dropped the list down
+        // closes it again, as a press dragged out of the list would: the user clicks the arrow
+        // again.
+        const QRect lugar = antes.Control(QStringLiteral("cmbconcepto"))->lugar;
+        Foco abierta;
+        QElapsedTimer reloj;
+        reloj.start();
+        do {
+            ASSERT_LT(reloj.elapsed(), prueba::kPlazoMs) << "the list did not drop down";
+            ASSERT_TRUE(escritorio_.Clic(principal_, lugar.right() - 6, lugar.center().y(), 1, 0));
+            abierta = Despues(escritorio_.Ahora());
+        } while (!abierta.emergente);
+        ASSERT_TRUE(escritorio_.ClicEnPantalla(abierta.emergente->x(), abierta.emergente->y()));
+        Elegida(antes);
+    }
+    void ElegirConTeclas(const Foco& antes) {
+        Teclas({QStringLiteral("Tab"), QStringLiteral("Tab")});
+        EXPECT_EQ(Observar().control.toStdString(), "cmbconcepto");
+        Teclas({QStringLiteral("alt+Down")});
+        ASSERT_TRUE(Despues(escritorio_.Ahora()).emergente) << "the list did not drop down";
+        ASSERT_TRUE(escritorio_.Pulsar(QStringLiteral("Return")));
+        Elegida(antes);
+    }
+};
 
 // The list passed through by Tab, by Enter and by a click into it and one out of it, or its shown
 // entry picked again, dropped down by a click on its arrow and picked by a click, or by Alt+Down and
 // Return; then Escape: no question, the form closes and the stored rows are as they were.
 TEST_P(ConceptoEnEscritorio, PassingThroughTheConceptListOfAStoredDeclarationAsksNothingOnEscape) {
-    const CasoModelo& caso = GetParam();
+    const auto& [caso, via] = GetParam();
     Guardar(caso);
     const std::string antes = Fila();
     ASSERT_NO_FATAL_FAILURE(Arrancar(caso.idioma));
-    enum class Paso { Tab, Intro, Clic, Raton, AltAbajo };
-    for (Paso paso : {Paso::Tab, Paso::Intro, Paso::Clic, Paso::Raton, Paso::AltAbajo}) {
-        SCOPED_TRACE(static_cast<int>(paso));
-        Foco f = Abrir();
-        const ControlEnOrden* lista = f.Control(QStringLiteral("cmbconcepto"));
-        ASSERT_TRUE(lista);
-        const QString mostrado = f.textos[QStringLiteral("cmbconcepto")];
-        if (paso == Paso::Clic) {
-            ASSERT_TRUE(Clicar(f, "cmbconcepto"));
-            EXPECT_EQ(Observar().control.toStdString(), "cmbconcepto");
-            ASSERT_TRUE(Clicar(f, "txtreferencia"));
-            EXPECT_NE(Observar().control.toStdString(), "cmbconcepto");
-        } else if (paso == Paso::Raton || paso == Paso::AltAbajo) {
-            Foco abierta;
-            if (paso == Paso::Raton) {
-                // A release that a busy program reads long after the press that dropped the list
-                // down closes it again, as a press dragged out of the list would: the user clicks
-                // the arrow again.
-                const QPoint flecha(lista->lugar.right() - 6, lista->lugar.center().y());
-                QElapsedTimer reloj;
-                reloj.start();
-                do {
-                    ASSERT_LT(reloj.elapsed(), prueba::kPlazoMs) << "the list did not drop down";
-                    ASSERT_TRUE(escritorio_.Clic(principal_, flecha.x(), flecha.y(), 1, 0));
-                    abierta = Despues(escritorio_.Ahora());
-                } while (!abierta.emergente);
-            } else {
-                Teclas({QStringLiteral("Tab"), QStringLiteral("Tab")});
-                EXPECT_EQ(Observar().control.toStdString(), "cmbconcepto");
-                Teclas({QStringLiteral("alt+Down")});
-                abierta = Despues(escritorio_.Ahora());
-                ASSERT_TRUE(abierta.emergente) << "the list did not drop down";
-            }
-            if (paso == Paso::Raton) {
-                ASSERT_TRUE(escritorio_.ClicEnPantalla(abierta.emergente->x(), abierta.emergente->y()));
-            } else {
-                ASSERT_TRUE(escritorio_.Pulsar(QStringLiteral("Return")));
-            }
-            f = Despues(escritorio_.Ahora());
-            EXPECT_FALSE(f.emergente) << "the list stayed down";
-            EXPECT_EQ(f.control.toStdString(), "cmbconcepto");
-            EXPECT_EQ(f.textos[QStringLiteral("cmbconcepto")].toStdString(), mostrado.toStdString());
-        } else {
-            const QString tecla = paso == Paso::Tab ? QStringLiteral("Tab") : QStringLiteral("Return");
-            Teclas({tecla, tecla});
-            EXPECT_EQ(Observar().control.toStdString(), "cmbconcepto");
-            Teclas({tecla});
-            EXPECT_NE(Observar().control.toStdString(), "cmbconcepto");
-        }
-        CerrarSinPregunta();
-        EXPECT_EQ(Fila(), antes);
-    }
+    const Foco f = Abrir();
+    ASSERT_TRUE(f.Control(QStringLiteral("cmbconcepto")));
+    ASSERT_NO_FATAL_FAILURE(Pasar(via.paso, f));
+    CerrarSinPregunta();
+    EXPECT_EQ(Fila(), antes);
 }
 
 const CasoModelo kModelos[] = {
@@ -396,17 +442,18 @@
     {"Model60T", 'C', "60T", "TIU", 20100615, "0.5", 6000},         {"Model60AInBasque", 'E', "60A", "HIP", 20100615, "0.5", 6000},
     {"Model60SInBasque", 'E', "60S", "AMP", 20100615, "0.5", 6000}, {"Model60TInBasque", 'E', "60T", "TIU", 20100615, "0.5", 6000},
 };
-INSTANTIATE_TEST_SUITE_P(Escritorio, ConceptoEnEscritorio, ::testing::ValuesIn(kModelos),
-                         [](const auto& info) { return std::string(info.param.nombre); });
-
-using RuedaEnEscritorio = DeclaracionEnEscritorio;
+INSTANTIATE_TEST_SUITE_P(Escritorio, ConceptoEnEscritorio,
+                         ::testing::Combine(::testing::ValuesIn(kModelos), ::testing::ValuesIn(kPasos)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nombre) + std::get<1>(info.param).nombre;
+                         });
+
+class RuedaEnEscritorio : public DeclaracionEnEscritorio, public ::testing::WithParamInterface<CasoModelo> {};
 
 // A step of the wheel, down and up, over each pick list of a stored declaration while the focus is
 // in the date: every box and list shows what it showed, the focus stays, Escape asks nothing and
-// the stored row is as it was. With the focus in a list, the wheel moves it one entry
-// down as Down does: Up brings the stored entry back, Down the wheel's one again, and Escape asks
-// about the change.
-TEST_P(RuedaEnEscritorio, TheWheelChangesOnlyTheListThatHoldsTheFocus) {
+// the stored row is as it was.
+TEST_P(RuedaEnEscritorio, TheWheelOverAListWithoutTheFocusChangesNothing) {
     const CasoModelo& caso = GetParam();
     Guardar(caso);
     const std::string antes = Fila();
@@ -429,16 +476,24 @@
     EXPECT_EQ(listas, caso.listas);
     CerrarSinPregunta();
     EXPECT_EQ(Fila(), antes);
-
+}
+
+// With the focus in a list, the wheel moves it one entry down as Down does: Up brings the stored
+// entry back, Down the wheel's one again, and Escape asks about the change.
+TEST_P(RuedaEnEscritorio, TheWheelMovesTheListThatHoldsTheFocusAsDownDoes) {
+    const CasoModelo& caso = GetParam();
+    Guardar(caso);
+    const std::string antes = Fila();
+    ASSERT_NO_FATAL_FAILURE(Arrancar(caso.idioma));
     // The last list of the form, whose stored entry has one below it (the other notarial
     // documents come last among the concepts of the 60A).
-    f = Abrir();
+    Foco f = Abrir();
     const ControlEnOrden* lista = nullptr;
     for (const ControlEnOrden& c : f.orden)
         if (c.nombre.startsWith(QLatin1String("cmb"))) lista = f.Control(c.nombre);
     ASSERT_TRUE(lista);
     const QString nombre = lista->nombre;
-    const std::string guardado = textos.at(nombre).toStdString();
+    const std::string guardado = f.textos.at(nombre).toStdString();
     Clicar(*lista);
     ASSERT_EQ(Observar().control.toStdString(), nombre.toStdString());
     ASSERT_TRUE(escritorio_.Rueda(principal_, lista->lugar.center().x(), lista->lugar.center().y(), true));
